The test that checks every spoken name against the engine's alphabet spreads one rule over several pieces. One lambda judges a single byte, another measures an escaped character, and the loop adds a condition of its own about which bytes are allowed in which language. To learn what a name may contain, a reader has to combine all three. The rule should be stated once, outside the test body, so that the loop only steps through a name and fails on what the engine may not be given. The test must accept and reject the same names as today.

The rule this test checks is simple to say. A name consists of units, and a unit is a printable ASCII character other than the backquote, a letter of Windows-1252, or, for the double-byte languages, an escape byte 0x81 followed by one whole UTF-8 character. The code does not state it that way. `in_alphabet` covers the first two kinds, `escaped_at` covers the third, and the loop decides between them with the `escaped` flag and a separate assertion.

That separate assertion, `p[i] < 0x80 || !escaped`, is the part that is easiest to miss. It makes a bare high byte illegal in an escaped name, even though `in_alphabet` alone would accept many such bytes as Windows-1252 letters. So the high half of `in_alphabet` only matters when `escaped` is false, but nothing in that lambda says so. Someone who changes the alphabet there could easily believe that it holds for every language.

I want one function in the anonymous namespace, `unit_length`, that takes the position, the bytes left and the `escaped` flag, and returns the length of the unit there or 0 if the engine may not be given it. It splits on the first byte. Below 0x80, the ASCII rule applies to every language. From 0x80 up, the flag picks exactly one rule: Windows-1252 letters when names are not escaped, and the escape with its UTF-8 character when they are. The loop then needs a single assertion that the length is not 0, and it advances by that length.

I considered keeping both lambdas and adding a third that combines them, but that leaves the Windows-1252 branch looking universal and only moves the hidden condition elsewhere. I also considered a function that walks the whole name and returns a bool. That would hide the loop too, but one result per unit keeps the bounds reasoning local, and the walk itself is only a few lines. The flag probably comes from `needs_double_byte_page`, which the header describes as true for Chinese, Japanese and Korean, so passing it as a plain bool is enough and the helper needs no knowledge of the tables.

Take the single byte 0xE9. With `escaped` false, today `e` stays 0, the first assertion holds because of `!escaped`, `in_alphabet` accepts the byte since it is at least 0xC0 and is neither 0xD7 nor 0xF7, and the loop advances by 1. The new function goes to the Windows-1252 branch and returns 1. With `escaped` true, today `escaped_at` returns 0 and the first assertion fails. The new function finds too few bytes and no escape, returns 0, and the one assertion fails.

Now take the bytes 81 C3 A9 in an escaped name. `escaped_at` computes `n` as 2, checks one continuation byte and returns 3. In the new function I let `n` count the escape as well, so it is 3 from the start, the continuation loop runs while `i < n`, and the result is again 3. If a name ends after 81 E4 B8, the lead byte asks for 4 bytes in all and only 3 are left, so both forms return 0 before reading past the name. The ordering of the size checks matters here: the room is compared with 3 before `p[1]` is read, and with `n` before the continuation bytes are read.

An ASCII byte in an escaped name takes a shorter path than today, where `escaped_at` is tried first. The outcome cannot differ, because `escaped_at` rejects anything whose first byte is not 0x81, and such a byte then meets the same ASCII condition. A lone 0x81 is rejected in both modes, since it is not in the Windows-1252 list and has no character after it.

The test remains its own check of the rule, as it still runs the walk over the names it reads. What changes for someone reading a failure is that one assertion now reports both kinds of bad byte, where two did before. The code point is still printed in hexadecimal, and that is what identifies the offending name. I see no need for a separate test of the helper, because its three kinds of unit are each a short branch that can be read directly.

@@ -99,6 +99,33 @@
     return "(no name for the whole sequence)";
 }
 
+// The length of the unit of a name at `p`, with `room` (at least 1)
+// bytes left, or 0 when the engine may not be given it. A unit is an
+// ASCII character of the alphabet or, beyond ASCII, a letter of
+// Windows-1252; in `escaped` names it is instead the escape, a lead
+// byte and its continuation bytes.
+size_t unit_length(const unsigned char *p, size_t room, bool escaped)
+{
+    const unsigned char c = p[0];
+    if (c < 0x80)
+        return c >= 0x20 && c < 0x7F && c != '`' ? 1 : 0;
+    if (!escaped) {
+        const bool letter = std::string_view("\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA")
+                                    .find(static_cast<char>(c)) != std::string_view::npos ||
+                            (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+        return letter ? 1 : 0;
+    }
+    if (room < 3 || c != 0x81 || p[1] < 0xC2 || p[1] > 0xF4)
+        return 0;
+    const size_t n = p[1] < 0xE0 ? 3 : p[1] < 0xF0 ? 4 : 5;
+    if (room < n)
+        return 0;
+    for (size_t i = 2; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
 }  // namespace
 
 TEST(SpokenNames, ReadmeTablesAreTheNamesRead)
@@ -142,23 +169,6 @@
 // max_name_bytes, which sizes the room the faithful pass makes.
 TEST(SpokenNames, EveryNameFitsTheEnginesAlphabet)
 {
-    auto in_alphabet = [](unsigned char c) {
-        if (c < 0x80)
-            return c >= 0x20 && c < 0x7F && c != '`';
-        return std::string_view("\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA")
-                       .find(static_cast<char>(c)) != std::string_view::npos ||
-               (c >= 0xC0 && c != 0xD7 && c != 0xF7);
-    };
-    // The length of the escaped character at `p` (the escape, a lead
-    // byte and its continuation bytes), or 0.
-    auto escaped_at = [](const unsigned char *p, size_t room) -> size_t {
-        if (room < 3 || p[0] != 0x81 || p[1] < 0xC2 || p[1] > 0xF4) return 0;
-        size_t n = p[1] < 0xE0 ? 2 : p[1] < 0xF0 ? 3 : 4;
-        if (room < 1 + n) return 0;
-        for (size_t i = 2; i <= n; ++i)
-            if ((p[i] & 0xC0) != 0x80) return 0;
-        return 1 + n;
-    };
     const char *languages[] = {"en", "da", "de", "es", "fi", "fr", "it",
                                "ja", "ko", "nb", "pt", "sv", "zh", "zh_Hant"};
     for (const char *lang : languages) {
@@ -177,13 +187,9 @@
                 << std::hex << cp;
             const unsigned char *p = reinterpret_cast<const unsigned char *>(buf);
             for (size_t i = 0; i < n;) {
-                size_t e = escaped ? escaped_at(p + i, n - i) : 0;
-                if (e == 0) {
-                    ASSERT_TRUE(p[i] < 0x80 || !escaped) << std::hex << cp;
-                    ASSERT_TRUE(in_alphabet(p[i])) << std::hex << cp;
-                    e = 1;
-                }
-                i += e;
+                size_t unit = unit_length(p + i, n - i, escaped);
+                ASSERT_NE(unit, 0u) << std::hex << cp;
+                i += unit;
             }
             named += n > 0;
         }
